The command loop is harder to follow than the work it does. The count of unfinished transfers is read before the prompt and again inside the body run from it, then compared after the body returns. The handling of a failed command trails after a nested success branch that leaves through `continue`, and the test for a Ctrl-C is spelled out in two places as a comparison with a bare character. Simplify this so that each decision is made once, where it belongs. Messages, recorded outcomes, the exit status and the conditions for ending the loop must stay exactly as they are.

`commandLoop` does three things per round: it runs a command from the prompt, decides whether that command failed, and decides whether the program ends. Today these are tangled. `unfinishedBefore` is a mutable local that the lambda captures by reference, and it is set from `screen.unfinishedTransfers()` twice, once before `runFromPrompt` and once at the top of the body. The comparison that uses it sits outside the lambda, so I have to read all of it to see which assignment counts.

The second assignment is the one that matters. `runFromPrompt` runs its body again whenever a `ComndRestart` reaches it, so the count has to be taken anew for each try at the line. The body always runs at least once before `runFromPrompt` returns, and it overwrites the first value near its start, so the value taken before the prompt is never used. That makes the count local to one try, and it can be a `const` inside the lambda, with the comparison right after the routine returns.

Moving the comparison inside needs a check of each way out of the body. If the routine returns, the comparison follows at once and `noteFailure` is called under the same condition as before. If it throws `ComndRestart`, the comparison is skipped and the next try takes a fresh count, which is what the reassignment achieves today. If it throws `ComndInputEnded`, the present code jumps to the handler without comparing, and so will the new code. The remaining way out is the early `return true` when no keyword came back. There the comparison no longer happens, but only `parseKeyword` has done any real work by then, and reading a keyword should not run a transfer, so the two counts are equal anyway.

Take a SEND that ends as failed while its routine still reports success, with the count at 2 beforehand. Today `unfinishedBefore` is 2, the body returns true, the count is now 3, and the failure is noted after `runFromPrompt` returns. With the new lines the same 2 and 3 are compared inside the body, the failure is noted there, and `done` is still true. The loop therefore does not print "?Not confirmed" in either version, because the command itself was carried out.

For the rest of the round, I want the failed case and the exit case side by side. The order of the tests must be kept: `exitRequested` is looked at only after a command that succeeded, so a command that fails while the flag is set goes on to another prompt. An `if (!ok)` with an `else if (exitRequested)` says exactly that. Making `exitRequested` the loop condition would look shorter, but it would end the loop after a failed command and could skip the first command altogether, so I reject it.

The failed case becomes a small function, `endFailedCommand`, which notes the failure, prints the message unless Ctrl-C was the cause, and clears `driveGiven`, `nameGiven` and `preReadPending`. The failure is still noted before anything is printed. The comparison of `interruptRequest` with 'C' also appears in `abandonSourcesOnInterrupt`, so it gets a name, `ctrlCRequested`, used in both places. For example, a failed command with `interruptRequest` at 0 prints "?Not confirmed" before and after, and one with it at 'C' stays silent in both versions.

Both functions go in an unnamed namespace and take the `Program`, rather than becoming members. Nothing outside needs them, the members they touch are public, and the class declaration stays as it is. In `abandonSourcesOnInterrupt` the request must still be read after `onCtrlC` has had its chance to run, since that call probably sets it, so the test stays at the same point in the function.

No caller has to change, and the existing tests that drive `commandLoop` should hold without adjustment. The cases worth pinning down are an unfinished transfer whose routine returns true, which must give a failed outcome without "?Not confirmed", and a failed command followed by a successful EXIT, which must still reach the exit. A command ended by Ctrl-C should count as failed without that message.

@@ -6,14 +6,30 @@
 
 namespace varlin {
 
+namespace {
+
+// Ctrl-C, typed or as SIGINT, has asked for everything to stop.
+bool ctrlCRequested(const Program& program) { return program.transfer.interruptRequest == 'C'; }
+
+// After a command that failed: the failure is counted, the user told unless
+// Ctrl-C was the cause, and what the command had taken in is forgotten.
+void endFailedCommand(Program& program) {
+  program.noteFailure();
+  if (!ctrlCRequested(program)) program.print("\r\n?Not confirmed");
+  program.transfer.driveGiven = 0;
+  program.transfer.nameGiven = 0;
+  program.transfer.preReadPending = 0;
+}
+
+}  // namespace
+
 int Program::commandLoop() {
   try {
     for (;;) {
       abandonSourcesOnInterrupt();
-      unsigned unfinishedBefore = screen.unfinishedTransfers();
-      const bool ok = comnd.runFromPrompt(promptText, [this, &unfinishedBefore] {
+      const bool ok = comnd.runFromPrompt(promptText, [this] {
         outcome.beginLine(comnd.lineNumber());
-        unfinishedBefore = screen.unfinishedTransfers();
+        const unsigned unfinishedBefore = screen.unfinishedTransfers();
         screen.leave();
         packet.state = 0;
         transfer.interruptRequest = 0;
@@ -23,23 +39,18 @@
         comnd.emptyOk = false;
         if (!id) return true;  // Ctrl-C: nothing more to say
         outcome.commandFound();
-        return routineFor(static_cast<CommandId>(*id))(*this);
+        const bool done = routineFor(static_cast<CommandId>(*id))(*this);
+        // A transfer that did not complete fails its command (SEND, GET,
+        // SERVER ...), though the command itself was carried out.
+        if (screen.unfinishedTransfers() != unfinishedBefore) noteFailure();
+        return done;
       });
-      // A transfer that did not complete fails its command (SEND, GET,
-      // SERVER ...), though the command itself was carried out.
-      if (screen.unfinishedTransfers() != unfinishedBefore) noteFailure();
-      if (ok) {
-        if (exitRequested) {
-          endedByTypedExit = comnd.lineFromKeyboard() && interactive();
-          break;
-        }
-        continue;
+      if (!ok) {
+        endFailedCommand(*this);
+      } else if (exitRequested) {
+        endedByTypedExit = comnd.lineFromKeyboard() && interactive();
+        break;
       }
-      noteFailure();
-      if (transfer.interruptRequest != 'C') print("\r\n?Not confirmed");
-      transfer.driveGiven = 0;
-      transfer.nameGiven = 0;
-      transfer.preReadPending = 0;
     }
   } catch (const ComndInputEnded&) {
     // End of input in plain mode ends the program as EXIT would.
@@ -55,7 +66,7 @@
 void Program::abandonSourcesOnInterrupt() {
   if (takeStack.empty()) return;
   if (pc.interruptPending(pc.frontend.fullScreen() ? Keys::Heard : Keys::Left)) onCtrlC();
-  if (transfer.interruptRequest != 'C') return;
+  if (!ctrlCRequested(*this)) return;
   if (takeStack.abandonAllButCommandLine()) print("\r\n?Interrupted: command files and macros abandoned");
 }
 
